A zombie starts its climb as soon as its short random wait is over, even when a car is standing on the spot, so its body comes up through the car. It should stay underground while a car covers the place, then climb once the place is clear. A car that never leaves must not hold it back for more than about four seconds. Zombies with a free spot should rise as they do now.

Rise waits a random time between 0 and MAX_RISE_WAIT seconds, then goes straight to SetClimbing(true) and the "Scoop" sound. Nothing between the wait and the climb looks at what is on the surface. If a car is parked there, the zombie climbs into it. ZombieDeathHandler only treats a moving car as a killer, so a parked one probably leaves the zombie standing inside the bodywork.

The right place for the check is directly after the random wait and before the climbing pose. At that point the pose and the sound are both still to come, so holding the routine there holds them back too. Checking earlier, before the random wait, would miss a car that arrives during that wait. Moving the spawn point sideways is the other option, but the new place could be inside a wall or off the floor, and the populator has presumably chosen the original one for a reason. Waiting keeps the position as it is.

The check is a capsule query at the remembered surface point, start, since the body itself is lowered. With the surface at height 0, the capsule's sphere centres are at 0.5 and 1.3 with a radius of 0.5, so it covers heights 0 to 1.8. The floor and props are found as well, but only a collider with a Car on its entity or a parent counts. I skip triggers, because a trigger volume on a car can reach well beyond its body. A car in the air whose lowest collider is at height 2 does not delay anything. Without a physics world the function reports the spot as free, so the climb starts as it does today.

The wait needs a limit, because a bot stuck on the spot could otherwise keep a zombie underground, and that zombie probably counts towards the level's goal. I look again every 0.25 s and stop waiting after 4 s in total, which also keeps the cost to four queries per second for each waiting zombie. Take a random wait of 0.4 s and a car that drives off at 1.0 s. Today the climb starts at 0.4 s, under the car. With the loop, the looks at 0.4, 0.65 and 0.9 s find the car, the one at 1.15 s does not, and the climb starts then. If the car never moves, the climb starts at about 4.4 s. MAX_RISE_WAIT therefore bounds only the random part of the delay.

When the first look finds no car, the loop body never runs, so there is no extra co_await and not even one frame is added. The random draw comes before the loop and is unchanged. A test should park a car on the spot and check that the figure is not climbing after MAX_RISE_WAIT, then move the car away and check that it climbs soon afterwards. A second case should leave the car there and expect the climb after the 4 s limit. It is also worth checking that Die during this wait ends the routine, which I expect because the loop belongs to the same routine as the random wait.

@@ -38,6 +38,31 @@
 
 namespace Game {
 
+namespace {
+
+constexpr float SPOT_RADIUS = 0.5f;      // units around the place a zombie climbs out at
+constexpr float SPOT_HEIGHT = 1.8f;      // units above the surface that must be free of cars
+constexpr float CAR_CHECK_STEP = 0.25f;  // s between two looks at a covered place
+constexpr float MAX_CAR_WAIT = 4;        // s a car can hold a climb back, at most
+
+// Whether a car's body covers the place on the surface where the zombie is to climb out.
+bool IsCarOver(Zombie& zombie, const Engine::Vec3& surface) {
+    Engine::PhysicsWorld* physics = Engine::PhysicsWorld::Of(zombie);
+    if (!physics) return false;
+    const Engine::Vec3 bottom = surface + Engine::Vec3{0, SPOT_RADIUS, 0};
+    const Engine::Vec3 top = surface + Engine::Vec3{0, SPOT_HEIGHT - SPOT_RADIUS, 0};
+    std::array<Engine::Collider*, 16> found{};
+    int n = physics->OverlapCapsule(bottom, top, SPOT_RADIUS, found, Engine::Layers::ALL, Engine::QueryTriggers::Collide);
+    for (int i = 0; i < n; ++i) {
+        Engine::Collider* c = found[size_t(i)];
+        // A car's trigger volumes may reach far beyond its body.
+        if (!c->IsTrigger() && c->GetEntity().GetComponentInParent<Car>()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Zombie::Visit(Engine::SettingsVisitor& v) {
     v.Field("_deathEffect", _deathEffect);
     v.Field("_spawnYOffset", _spawnYOffset);
@@ -179,6 +204,11 @@
 
     // A random wait keeps zombies spawned together from climbing in unison.
     co_await Engine::WaitSeconds{Engine::Random::Range(0.0f, MAX_RISE_WAIT)};
+
+    // It does not climb up into a car standing on its place. The wait has an end, so a car stuck
+    // there cannot keep the zombie underground for good.
+    for (float waited = 0; waited < MAX_CAR_WAIT && IsCarOver(*this, start); waited += CAR_CHECK_STEP)
+        co_await Engine::WaitSeconds{CAR_CHECK_STEP};
 
     if (Engine::PrimitiveFigure* f = _animator.Get()) f->SetClimbing(true);
     if (_audioManager) _audioManager->PlayOnce("Scoop");
